On Windows, the parent we report for a process is just the id recorded when that process was created. If the parent has exited and Windows has given its id to another program, we name a stranger as the parent, and anything that follows the parent chain goes wrong. When the system's creation times show that the holder of the id started after the child, report no parent: nothing for our own process, and 0 in a process table entry. Looking up id 0 should then find nothing, so that 0 ends the chain. Where the times cannot be read, keep reporting the recorded id.

Windows does not maintain a live link from a process to its parent. The snapshot entry carries th32ParentProcessID, which is the id the parent had when the child was created, and nothing updates it when the parent exits. The comment above parent_pid already admits that this id may have been reused by an unrelated process, and it leaves callers to take the value as a hint. Both parent_pid and process_entry copy the field straight into their result, so a caller has no way to tell a real parent from a stranger.

This matters because the value is used for more than display. I know that the host session code takes parent_pid and passes it to process_entry, and that the perch record stores parent_pid. A reused id therefore gives the first the name of an unrelated program and puts a wrong id into the second. The host session code probably goes on to follow the parent field of the entry as well, in which case one wrong step sends the rest of the walk through the wrong processes.

The system does give us enough to catch this. A real parent exists before its child, so its creation time cannot be later than the child's, as long as the clock runs forward. If the process that now holds the parent id was created after the child, it cannot be the process that started the child. process_start_time already reads the creation time through GetProcessTimes with PROCESS_QUERY_LIMITED_INFORMATION, so the check needs no new right and no new kind of call.

I could compare the results of process_start_time directly, but it converts the FILETIME to a system_clock time point, and that conversion may round, depending on the clock's resolution. I prefer to compare the values as the system gives them. So I move the OpenProcess and GetProcessTimes part into an internal helper, creation_time, which returns the raw FILETIME, and let process_start_time convert its result. The refusal of pid 0 moves with it, so process_start_time(0) still returns nothing, as does a process that cannot be opened or queried. A second helper, parent_id_reused, compares two creation times with CompareFileTime.

Take an example. A shell with id 4120 is created at tick 133500000000000000 and starts our process, id 7300, at tick 133500000600000000, which is 60 seconds later. While the shell runs, its time is the earlier one, and parent_pid returns 4120 both now and after the change. Then the shell exits, and an unrelated program receives id 4120 at tick 133500036000000000. Today parent_pid still returns 4120. With the check, the holder's creation time is greater than ours, so parent_pid returns nothing, and process_entry(7300) reports parent 0 instead of 4120 while keeping the program name.

The comparison has to be strict. Creation times come from a clock with limited granularity, so a parent that starts a child immediately might carry the same value as the child. Equal times therefore count as a genuine parent, and only a strictly later holder is rejected.

When either time is unknown, I keep the recorded id. The parent may be gone without its id having been reused, or it may belong to another user or a protected service that we cannot open. In those cases there is no evidence of reuse, and dropping the id would take away a value that callers get today. This means that a stranger we cannot open still passes as the parent, so the comment should keep calling the id a hint in that situation.

One weakness comes with using wall-clock times. If the system clock is set back between the creation of the parent and that of the child, a genuine parent can look younger than its child and is then reported as absent. I accept that, because it is rare and because its result is a missing parent, which the optional return type already allows for, whereas the present behaviour can name a wrong process with full confidence.

process_entry cannot express a missing parent with an optional, because the parent member of ProcessEntry is a plain std::uint32_t. Returning nothing for the whole entry would throw away the name, which is still correct. 0 is the natural value here, since it never names a process of ours. But process_entry does not refuse 0 at present: it compares th32ProcessID with whatever it is given, and a snapshot can list the System Idle Process under id 0. A walk that reached 0 could then find an entry whose parent is 0 again. So process_entry returns nothing for 0 before it takes a snapshot, which is also what the host session test expects of it.

The cost is up to two extra OpenProcess and GetProcessTimes pairs for each lookup, made only once the matching entry has been found. That is small next to taking a snapshot of the whole process table and walking it, so I see no reason to make the check optional or to keep its results.

Real id reuse is hard to force in a test, because Windows chooses the ids. What a test can pin down is the ordinary case: with a living parent, parent_pid still returns a value, and the entry for current_pid has the same parent. It should also hold that process_entry(0) finds nothing, and that process_start_time still gives a plausible time for a running child and nothing for 0, now that it goes through creation_time.

@@ -20,6 +20,30 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           Ticks(ticks - windows::UNIX_EPOCH_IN_FILETIME_TICKS)));
+}
+
+// When the process was created, as the system keeps it; nothing when it is gone or cannot
+// be queried.
+std::optional<FILETIME> creation_time(std::uint32_t pid) {
+  if (pid == 0) return std::nullopt;
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return std::nullopt;
+  FILETIME created, exited, kernel, user;
+  BOOL known = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+  ::CloseHandle(process);
+  if (!known) return std::nullopt;
+  return created;
+}
+
+// True when `parent`, the id recorded as the parent of `child`, now names a process created
+// after `child`, which therefore cannot have started it. Equal times are no proof, as the
+// clock behind them is coarse; nor is a time that cannot be read.
+bool parent_id_reused(std::uint32_t parent, std::uint32_t child) {
+  std::optional<FILETIME> parent_created = creation_time(parent);
+  if (!parent_created) return false;
+  std::optional<FILETIME> child_created = creation_time(child);
+  if (!child_created) return false;
+  return ::CompareFileTime(&*parent_created, &*child_created) > 0;
 }
 
 }  // namespace
@@ -53,7 +77,9 @@
 std::uint32_t current_pid() { return ::GetCurrentProcessId(); }
 
 // Windows keeps no parent link but the id recorded at creation, found in a process snapshot.
-// That id may since have been reused by an unrelated process; callers take it as a hint.
+// That id may since have been reused by an unrelated process. Where the creation times show
+// it, there is no parent to tell; where they cannot be read, the id is given as recorded, and
+// callers take it as a hint.
 std::optional<std::uint32_t> parent_pid() {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -64,7 +90,9 @@
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
        more = ::Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == self) {
-      parent = entry.th32ParentProcessID;
+      if (!parent_id_reused(entry.th32ParentProcessID, self)) {
+        parent = entry.th32ParentProcessID;
+      }
       break;
     }
   }
@@ -72,7 +100,10 @@
   return parent;
 }
 
+// The parent is checked as in parent_pid, and is 0 when its id has been reused. The snapshot
+// may list the System Idle Process under 0; it is refused, so that 0 ends a walk up the parents.
 std::optional<ProcessEntry> process_entry(std::uint32_t pid) {
+  if (pid == 0) return std::nullopt;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<ProcessEntry> found;
@@ -81,7 +112,9 @@
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
        more = ::Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == pid) {
-      found = ProcessEntry{entry.th32ParentProcessID, wide_to_utf8_lossy(entry.szExeFile)};
+      std::uint32_t parent = entry.th32ParentProcessID;
+      if (parent_id_reused(parent, pid)) parent = 0;
+      found = ProcessEntry{parent, wide_to_utf8_lossy(entry.szExeFile)};
       break;
     }
   }
@@ -90,14 +123,9 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> process_start_time(std::uint32_t pid) {
-  if (pid == 0) return std::nullopt;
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return std::nullopt;
-  FILETIME created, exited, kernel, user;
-  BOOL known = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
-  ::CloseHandle(process);
-  if (!known) return std::nullopt;
-  return from_filetime(created);
+  std::optional<FILETIME> created = creation_time(pid);
+  if (!created) return std::nullopt;
+  return from_filetime(*created);
 }
 
 }  // namespace vyn::platform
